When the application turns on the floating overlay without naming any usable account, the host shows account 1 and marks it as VPN owner or not from the ownership known then. A later setVpnOwnedByOther call updates the tray but leaves that mark stale, so the two disagree. The overlay should follow the change and be refreshed, as should a lone sent target with the same field values.

setFloatingOverlay invents a target when keptTargets returns nothing: n is 1 and owner is !ui.vpnOwnedByOther. That value is copied once, at the moment the overlay is enabled. The handler for kSetVpnOwnedByOther calls ApplyVpnOwnedByOther and at most notifies UiChange::kTray, so nothing recomputes the copied owner. The application sent no ownership for this target, because the host derived it, so the host should be the one to keep it current.

Take an overlay enabled with an empty target list while vpnOwnedByOther is false. The stored target has n = 1 and owner = true. If setVpnOwnedByOther then arrives with value true, the present handler leaves owner = true in ui.floating and announces no floating change. With the new handler, owner becomes false and UiChange::kFloating is sent alongside the tray notification. A second call with value true finds owner already equal to !ui.vpnOwnedByOther, so it sends no further floating notification.

The handler has to recognise the fallback target, since targets that carry other details came from the application and their owner flag is not mine to rewrite. A marker in the overlay state would be exact, but it means changing a type that is declared elsewhere. Instead I compare the fields: the overlay is shown, it has exactly one target, n is 1, clientId and path are empty, running and remote are false, and owner agrees with the current vpnOwnedByOther. This check has to run before ApplyVpnOwnedByOther, because afterwards the owner of a stale fallback no longer agrees. The cost is that a single target sent by the application with exactly these values is treated the same way. I accept that, because such a target identifies no client and already states the ownership that the host holds.

I write only the owner field and do not go through applyOverlay again, since that would require supplying accounts and hint a second time. Both parts of the state are updated before either notification goes out, so a listener that reacts to the tray change cannot read an old floating owner. The tray notification still depends on what ApplyVpnOwnedByOther returns. The floating one depends on comparing the stored owner with the new state, so it does not rely on that return value, which probably means that the flag changed. The handler is now long enough to deserve a named function like setFloatingOverlay, and the table entry simply refers to it.

A test should enable the overlay without targets, flip the ownership to true and back, and check owner and the kFloating notification each time. It should also check that repeating the same value sends no floating notification, that a hidden overlay stays hidden without one, and that a target with a clientId keeps the owner it was sent with. An overlay with two targets should stay untouched as well.

@@ -262,6 +262,7 @@
   }
   auto kept = keptTargets(a, TargetRule::kFloating);
   if (kept.empty()) {
+    // `showsFallbackTarget` recognises this target by its fields, so the two must agree.
     OverlayTarget only;
     only.n = 1;
     only.owner = !ui.vpnOwnedByOther;
@@ -269,6 +270,28 @@
   }
   applyOverlay(ui.floating, true, args::integer(a, "accounts", 1), std::move(kept), {});
   b.notifyUiChanged(UiChange::kFloating);
+  return {};
+}
+
+// Whether the floating overlay shows just the target that `setFloatingOverlay` makes up when the
+// application names none. A single sent target with the very same fields counts as well.
+bool showsFallbackTarget(const HostUiState& ui) {
+  if (!ui.floating.shown || ui.floating.targets.size() != 1) return false;
+  const OverlayTarget& t = ui.floating.targets.front();
+  return t.n == 1 && t.clientId.empty() && t.path.empty() && !t.running && !t.remote &&
+         t.owner == !ui.vpnOwnedByOther;
+}
+
+// The made-up floating target takes its owner mark from this state, so it has to follow a change.
+ChannelValue setVpnOwnedByOther(DesktopBridge& b, const ChannelValue& a) {
+  HostUiState& ui = b.ui();
+  // Must be asked before the state changes: afterwards the target's owner no longer matches it.
+  const bool fallback = showsFallbackTarget(ui);
+  const bool trayChanged = ApplyVpnOwnedByOther(ui, args::flag(a, "value", false));
+  const bool ownerStale = fallback && ui.floating.targets.front().owner == ui.vpnOwnedByOther;
+  if (ownerStale) ui.floating.targets.front().owner = !ui.vpnOwnedByOther;
+  if (trayChanged) b.notifyUiChanged(UiChange::kTray);
+  if (ownerStale) b.notifyUiChanged(UiChange::kFloating);
   return {};
 }
 
@@ -335,10 +358,7 @@
     t[vpn::kSetTrayIconsVisible] = trayVisible;
     t[vpn::kSetFolderTray] = setFolderTray;
     t[vpn::kSetTraySlots] = setTraySlots;
-    t[vpn::kSetVpnOwnedByOther] = [](DesktopBridge& b, const ChannelValue& a) -> ChannelValue {
-      if (ApplyVpnOwnedByOther(b.ui(), args::flag(a, "value", false))) b.notifyUiChanged(UiChange::kTray);
-      return {};
-    };
+    t[vpn::kSetVpnOwnedByOther] = setVpnOwnedByOther;
     t[vpn::kSetFloatingOverlay] = setFloatingOverlay;
     t[vpn::kSetRemoteFloatingOverlay] = overlaySetter(&HostUiState::remote, TargetRule::kRemote, false);
     t[vpn::kSetPhotoOverlay] = overlaySetter(&HostUiState::photo, TargetRule::kNeedsClientId, true);
